Loading the same settings file twice should be uneventful the second time, and today it is not. Once a store has restored any key, every later load rewrites its file, even after the store moves to a folder whose file is complete. A key restored again to the value it already has is announced again, and its name is listed again. A restored default also skips the checks that loaded values get, so the next load may change it. A load should write and announce what it changed, list each restored key once, and hold restored defaults to the same rules.

I start from the end of loadSettings, where the store decides whether to write. The condition asks whether getRestoredSettings is empty, whether a key was corrected, or whether afterLoad repaired something. The last two are facts about this load. The first is not: restoreFromDefault appends to m_restored, and the list is documented as one that only grows. One restored key therefore makes the condition true for the rest of the store's life.

A concrete case is a store whose file lacks one key, say WIDTH. The first load restores WIDTH, the list becomes ["WIDTH"], and the file is rightly rewritten. A second load finds WIDTH in the file and restores nothing, but the list still holds that name, so saveSettings runs again. The comment above the condition promises that an untouched file is not written, and the present lines break that promise.

It matters more when setConfigDirPath has pointed the store at another folder in between. The names restored from the first folder's file then cause a complete file in the second folder to be rewritten. Nothing is lost as long as the values agree, but it is a needless write to a file that nobody changed.

The second problem is in the restore branch of loadKey. It calls restoreFromDefault and then announceStored without looking at what the key held before. If WIDTH is 300 in memory, its default is 300 and the file lacks it, a reload announces 300 again. The same happens when there is no usable default and the key simply keeps its value. loadSettings is documented as announcing changed keys, so this branch should compare too.

The third problem is that the restored default goes into m_values raw. A few lines further down, loadKey passes a value from the file through sanitize, and clampToRange follows it. A file freshly created from the defaults gets that treatment on its first load, whereas a single restored key does not. The same default can therefore end up as two different values, depending on how it reached the store.

Take a key with a range of 0 to 100 and a default of 150, missing from the file. Today the first load stores and saves 150, and the second load reads 150 as an ordinary value and clamps it to 100, which means another correction and another write. With the new lines restoreFromDefault clamps the 150 straight away, the file receives 100, and the second load has nothing to correct. Shipped defaults are probably inside their ranges, so I expect this to matter mostly for a derived store's sanitize.

To tell this load's restores from older ones, I remember the length of the list before the key loop and take the names behind that position afterwards. Clearing the list at the start of a load would be shorter, but it would contradict the documented growth and would lose names that a caller may still want to report. Having loadKey return true for a restore is also tempting, but its result is documented as meaning a correction, and I want to keep that meaning.

A name appended by this load is still not quite proof that the file needs writing. A key may have null as its default and null in the file. It counts as missing, is restored to null and is listed, on every load. So I compare each newly listed name with the object read from the file, and only a difference asks for a save. The helper alreadyHolds requires the member to exist, so a key that is absent still gets written, even when the stored value is null.

I compare with the stored value and not with the raw default, because the restored default may now be adjusted on its way in. If a derived store's stricter check rejects the very value that its default holds, and sanitize then turns that default into something else, the file does lack the stored value and must be written. Comparing with the default resource would miss that.

The names themselves can now repeat only within one load. After the new names have been taken off the end, removeDuplicates leaves the first occurrence of each, under m_mutex because other threads may read the list. Skipping the append for a known name looks simpler, but then a key that is restored again would leave no trace behind the remembered position, and its file would stay incomplete. The settings code that asks whether the list is empty gets the same answer as before.

In restoreFromDefault the signature carries only the name, while sanitize and clampToRange need the key number. I look the number up with keyToValue on the same meta-enum. Both calls run before the lock is taken, since a derived hook may well read another key through getValue, which locks m_mutex itself. A null default is stored as it is, because there is no value to check and a hook is probably not written to expect one there.

For the announcement I note whether the key is known and what it held, restore it, and then compare with getValue. A key seen for the first time is announced whatever it becomes, including null, so listeners still hear about every restored key on the first load. The failed restore needs no case of its own: a key that keeps its value compares equal and stays silent, and one that had no entry is new.

A failed save keeps working as a reason to try again. If the first load restores WIDTH but the disk is full, the file still lacks it, so the next load restores it again, finds it absent from the file object and saves once more. The same holds for corrections, which are still counted in the loop for each load. A repair by afterLoad also still triggers the save.

A test should load a store from a file with one key missing, then load it again and check that the file's bytes are unchanged after someone has reformatted it by hand, that no change is announced, and that the list names the key once. A second case should remove the key again before reloading and expect it back in the file, with the list still naming it once. A third should use a default outside its range and expect the clamped value in memory and in the file after the first load. A key with a null default deserves a check that reloading leaves the file alone.

@@ -2,10 +2,12 @@
  * Keeps one JSON file of settings whose keys are the names of a meta-enum's values, with defaults
  * from a resource. Loading opens the file, parses it and runs each key through loadKey. Before
  * that, an unopenable file is moved aside, and a missing one is made from the defaults. Missing,
- * wrongly typed or non-finite values are restored from the defaults and listed as restored; other
- * values are sanitized and clamped to their range. Virtual hooks let a derived store announce
- * values, adjust them and tighten the checks. m_mutex guards the values, and m_saveMutex guards
- * the writing and the hold flag.
+ * wrongly typed or non-finite values are restored from the defaults and listed as restored. Loaded
+ * values and restored defaults alike are sanitized and clamped to their range. A load announces
+ * the keys whose values changed, and rewrites the file only for what that same load restored,
+ * corrected or repaired, so loading an unchanged file again does neither. Virtual hooks let a
+ * derived store announce values, adjust them and tighten the checks. m_mutex guards the values and
+ * the list of restored keys, and m_saveMutex guards the writing and the hold flag.
  */
 #include "SettingsStore.h"
 
@@ -38,6 +40,13 @@
 bool isContainer(QJsonValue const& value)
 {
     return value.isArray() || value.isObject();
+}
+
+// Whether the object read from the file already holds `stored` under `name`. An absent member never
+// counts as held, not even where the stored value is null.
+bool alreadyHolds(QJsonObject const& loaded, QString const& name, QVariant const& stored)
+{
+    return loaded.contains(name) && loaded.value(name) == QJsonValue::fromVariant(stored);
 }
 
 // A floating-point number that is not finite, also inside lists and maps.
@@ -236,14 +245,31 @@
         loaded = readFile(file);
     }
 
+    // The list keeps the names of earlier loads, perhaps from another folder; the names that this
+    // load restores are appended behind them.
+    int const listedBefore = getRestoredSettings().size();
     bool corrected = false;
     for (int key = 0; key < keyCount(); ++key)
         corrected = loadKey(key, loaded.value(keyName(key)), defaults) || corrected;
 
+    QStringList const restored = getRestoredSettings().mid(listedBefore);
+    QVariantMap const stored = values();
+    // A null in the file whose default is null too is listed as restored, but leaves nothing to
+    // write.
+    bool const incomplete = std::any_of(restored.cbegin(), restored.cend(), [&](QString const& name) {
+        return !alreadyHolds(loaded, name, stored.value(name));
+    });
+    {
+        // A key that several loads restored is listed once. This waits until the names of this
+        // load have been taken from the end of the list.
+        QMutexLocker lock(&m_mutex);
+        m_restored.removeDuplicates();
+    }
+
     bool const repaired = afterLoad();
-    // A restored key, a correction or a repair by afterLoad rewrites the file; an untouched file
-    // is not written.
-    if (!getRestoredSettings().isEmpty() || corrected || repaired)
+    // A key that this load restored and the file lacks, a correction or a repair by afterLoad
+    // rewrites the file; an untouched file is not written.
+    if (incomplete || corrected || repaired)
         saveSettings();
     m_loaded = true;
     return true;
@@ -290,10 +316,20 @@
             ECS_LOG(WARNING) << "setting has a wrong type, restoring the default: " << name;
         else
             ECS_LOG(WARNING) << "setting is not a finite number, restoring the default: " << name;
-        // A successful restore is listed in m_restored, which is what makes loadSettings save, so
-        // false is returned here.
+        bool known = false;
+        QVariant previous;
+        {
+            QMutexLocker lock(&m_mutex);
+            known = m_values.contains(name);
+            previous = m_values.value(name);
+        }
+        // A successful restore is listed in m_restored, where loadSettings finds it and decides
+        // whether to save, so false is returned here.
         restoreFromDefault(name, defaults.object(*this), defaults.ok);
-        announceStored(key);
+        // A key that had this value before is not announced again; one without an entry is
+        // announced whatever it became.
+        if (!known || getValue(key) != previous)
+            announceStored(key);
         return false;
     }
     bool const sanitized = sanitize(key, value);
@@ -315,8 +351,18 @@
                                        bool defaultsOk)
 {
     if (defaultsOk && defaults.contains(name)) {
+        QJsonValue const fallback = defaults.value(name);
+        QVariant value = fallback.toVariant();
+        // The default is held to the same rules as a value from the file; otherwise the next load
+        // would correct what this one stored. A null default stays null. The hook runs before the
+        // lock is taken, so it may read other keys.
+        if (!fallback.isNull()) {
+            int const key = m_keys.keyToValue(name.toLatin1().constData());
+            sanitize(key, value);
+            clampToRange(key, value);
+        }
         QMutexLocker lock(&m_mutex);
-        m_values.insert(name, defaults.value(name).toVariant());
+        m_values.insert(name, value);
         m_restored.append(name);
         return;
     }
@@ -398,6 +444,8 @@
 
 QStringList SettingsStore::getRestoredSettings() const
 {
+    // Covers every load since the store was built, not just the last one. loadSettings tells its
+    // own restores apart by their position in the list.
     QMutexLocker lock(&m_mutex);
     return m_restored;
 }
